The undo and redo tests leave gaps in the promises they are meant to hold. They check a plane click and a plane drag in hue mode, but not a drag along the hue strip or picks made on either side of a mode switch. They do not check that redo does nothing once the last colour is reached, or that a new pick forgets a colour that was undone. The long-session check counts the steps that can be undone without checking that they are the latest ones. Please cover these cases, so that a regression in the colour history fails a test.

The existing undo test clicks once on the plane, drags once across it, keeps the colour, and then walks back and forward with the keys. Its local `step` lambda sends a key sequence to the window and compares both `state().newColor` and `colorModel().CurrentColor()` with the wanted colour. That pair of checks is right, but the lambda is local to one test, so another test cannot reuse it without copying it.

The walk itself stops early. It presses undo once more at the start and expects red to stay, but it has no matching check at the other end: after "redone again" no further redo is sent. A redo that ran past the last step, or cleared "New" when nothing was left, would go unnoticed. One more Ctrl+Y that must leave `dragged` in place closes that gap.

The weakest part is the long-session check. It records 300 steps, where the step for `c` goes from `c - 1` to `c`, and then only counts successful undos. The comment promises that the latest steps are kept, but the count cannot tell which ones survive. Suppose a history refuses new steps once it is full. It holds the steps for 1 to 256, its undos return 255 down to 0, and the count is still 256, so the present lines pass.

If the n-th undo has to return `300 - n`, that same history fails at once: its first undo returns 255 where 299 is wanted. A history that keeps the latest steps returns 299, then 298, and so on down to 44 on undo number 256. Comparing the value inside the loop with `300 - undone`, right after `undone` is incremented, states this without a second counter. The final comparison with `ColorSteps::Capacity` stays.

`ColorSteps` also promises that a new step forgets the steps that were undone, and the present walk never picks a colour after an undo. The new case clicks at (60, 60) and at (200, 200), undoes the second click, and then clicks at (100, 150). Ctrl+Y must now leave the third colour alone, and two undos must lead to the first click's colour and then to red. If the undone step survived, the redo would bring back the colour from (200, 200) and the test would fail there.

A drag on the hue strip deserves its own case, because it changes "New" in a different way from a plane drag: the ring stays where it is and the plane under it is redrawn for the new hue. I press at row 137, move to 180 and then to 60, and release. One undo must give red, not the colour of an intermediate row, and one redo must give the dragged colour back exactly. I also require the dragged colour to differ from red, since the undo check would otherwise pass when the drag changed nothing.

For the other modes I extend the saturation and brightness test instead of writing a new one, because it already makes one pick in each mode. I remember "New" after the switch to saturation mode, when it should still hold the brightness pick, since a mode switch is documented to leave the colour alone. After the saturation pick is released, the first undo must return that remembered colour and the second must return pure red. This shows that an undo in one mode restores a colour picked in another, and that the switch adds no step of its own.

To share the checks I turn the lambda into a function, `ExpectStep`, that takes the window. The alternative is a fixture class derived from `MainWindowTest` in place of the `MainWindowPicker` alias. I avoid it because GoogleTest requires every test of a suite to use the same fixture class, and another file of the test program could use the suite name with the plain alias. A free function carries no such risk.

The cost of the function is that a failure is reported at a line inside the helper rather than at the call. The lambda already behaves that way, and the `what` text names the step, so nothing is lost as long as each call has a distinct text within its test. The keys stay as they are: `QKeySequence::Undo` for undo, and explicit Ctrl+Y or Ctrl+Shift+Z for redo.

All colours are read from the window at run time, apart from the start-up red, so the cases do not depend on the exact rounding of a plane pixel. What they pin down is the order and the identity of the colours, which is what a user of undo notices. The expectations follow from the documented behaviour of `ColorSteps` and of the window's undo, so the program should need no change for them to pass.

@@ -16,6 +16,14 @@
 namespace {
 
 using MainWindowPicker = MainWindowTest;
+
+// Sends an undo or redo key; `want` must then be "New" and current.
+void ExpectStep(MainWindow& form, const QKeySequence& keys, ColorRef want, const char* what)
+{
+    QTest::keySequence(&form, keys);
+    EXPECT_EQ(form.state().newColor, want) << what;
+    EXPECT_EQ(form.colorModel().CurrentColor(), want) << what;
+}
 
 int CountChangedPixels(const QImage& a, const QImage& b)
 {
@@ -189,6 +197,20 @@
     EXPECT_EQ(text("txtColor4") + text("Text1") + text("txtH"), codes);
 }
 
+// A drag along the hue strip is one step too, whatever hues it passes.
+TEST_F(MainWindowPicker, HueStripDragIsOneUndoStep)
+{
+    const ColorRef red = form->state().newColor;
+    press(282, 137);
+    drag(282, 180);
+    drag(282, 60);
+    release(282, 60);
+    const ColorRef dragged = form->state().newColor;
+    EXPECT_NE(dragged, red);
+    ExpectStep(*form, QKeySequence::Undo, red, "the strip drag undone at once");
+    ExpectStep(*form, QKeySequence(Qt::CTRL | Qt::Key_Y), dragged, "the strip drag redone");
+}
+
 // Undo and redo step "New" through its changes, a whole drag as one step,
 // each colour made current exactly; Keep is no step, and a text field keeps
 // Ctrl+Z for its own undo.
@@ -203,16 +225,12 @@
     release(200, 200);
     const std::int32_t dragged = form->state().newColor;
     form->keepColor();
-    const auto step = [&](QKeySequence keys, std::int32_t want, const char* what) {
-        QTest::keySequence(form.get(), keys);
-        EXPECT_EQ(form->state().newColor, want) << what;
-        EXPECT_EQ(form->colorModel().CurrentColor(), want) << what;
-    };
-    step(QKeySequence::Undo, first, "the drag undone at once");
-    step(QKeySequence::Undo, red, "the click undone");
-    step(QKeySequence::Undo, red, "nothing before the start");
-    step(QKeySequence(Qt::CTRL | Qt::Key_Y), first, "redone");
-    step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), dragged, "redone again");
+    ExpectStep(*form, QKeySequence::Undo, first, "the drag undone at once");
+    ExpectStep(*form, QKeySequence::Undo, red, "the click undone");
+    ExpectStep(*form, QKeySequence::Undo, red, "nothing before the start");
+    ExpectStep(*form, QKeySequence(Qt::CTRL | Qt::Key_Y), first, "redone");
+    ExpectStep(*form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), dragged, "redone again");
+    ExpectStep(*form, QKeySequence(Qt::CTRL | Qt::Key_Y), dragged, "nothing after the last step");
     auto* html = child<QLineEdit>("txtColor4");
     html->setFocus();
     QTest::keyClick(html, Qt::Key_Backspace);
@@ -225,9 +243,26 @@
     for (ColorRef c = 1; c <= 300; ++c)
         steps.Record(c - 1, c);
     int undone = 0;
-    while (steps.Undo())
+    while (const auto back = steps.Undo()) {
         ++undone;
+        EXPECT_EQ(*back, 300 - undone);
+    }
     EXPECT_EQ(undone, static_cast<int>(ColorSteps::Capacity));
+}
+
+// A pick made after an undo takes the place of the undone colour.
+TEST_F(MainWindowPicker, NewPickForgetsTheUndoneColour)
+{
+    const ColorRef red = form->state().newColor;
+    click(60, 60);
+    const ColorRef first = form->state().newColor;
+    click(200, 200);
+    ExpectStep(*form, QKeySequence::Undo, first, "the second click undone");
+    click(100, 150);
+    const ColorRef third = form->state().newColor;
+    ExpectStep(*form, QKeySequence(Qt::CTRL | Qt::Key_Y), third, "nothing left to redo");
+    ExpectStep(*form, QKeySequence::Undo, first, "the new click undone");
+    ExpectStep(*form, QKeySequence::Undo, red, "the first click undone");
 }
 
 TEST_F(MainWindowPicker, ModeSwitchToHuePlacesRingFromTheFields)
@@ -264,6 +299,7 @@
 
     child<QRadioButton>("optS")->setChecked(true);
     EXPECT_EQ(pixel(100, 265), 0); // saturation plane: black bottom row
+    const ColorRef brightnessPick = form->state().newColor;
     press(200, 50);
     EXPECT_EQ(pixel(280, 265), Rgb(255, 255, 255));
     EXPECT_EQ(pixel(280, 10), pixel(200, 50));
@@ -271,6 +307,9 @@
     EXPECT_EQ(form->colorModel().CurrentColor(),
               pixel(282, static_cast<int>(std::nearbyint(form->picker().layout().SliderY))));
     release(200, 50);
+    // Undo goes back over the mode switch, which is no step itself.
+    ExpectStep(*form, QKeySequence::Undo, brightnessPick, "the saturation mode pick undone");
+    ExpectStep(*form, QKeySequence::Undo, Rgb(255, 0, 0), "the brightness mode pick undone");
 }
 
 TEST_F(MainWindowPicker, CopyButtonsPutTheirFieldOnTheClipboard)
